The EPUB validation test checks each book with a navigation file that does not describe that book. It always gives the title "Book" and a single entry for the first page, although the novel under test has more than three chapters. As a result, the validator never sees the book's real title, its chapter titles or links to its later chapter pages. The navigation file the test stages should carry the job's own title and an entry for every chapter in its chapter list, as well-formed XML. The test should also fail if the title or the last chapter's entry is missing.

AddNavigationFile takes the job, but its docTitle and navMap are fixed text. The docTitle is always "Book", and the navMap always holds one navPoint with the label "Book" and the target ch_1.html. The test asserts that the first job has more than three chapters, so the staged navigation file is wrong for that very book. The validator still accepts it, because one valid link is enough for a valid file.

This weakens what the test proves. The opening comment says that finishing adds the navigation file for real, and FinishBook writes toc.ncx with the book's names and chapters. The validator resolves the links in the navigation file against the package, so a chapter entry naming a page that is missing from the book would be an error. With a single link to ch_1.html, such a mistake in the second or a later chapter entry goes unnoticed here.

The job already offers what is needed. Title() gives the title, ChapterCount() the number of chapters, ChapterEntry() the text "ch_N.html=" followed by the raw title, and ChapterTitle() the part after the first "=". I build one navPoint per index and take the page name from the part of the entry before "=". I do not compute the page name from the index, because the page number in an entry need not equal its position in the list, and the entry is exactly what the test should hold up against the package.

I could call FinishBook and validate its output instead. However, that would also replace the test's own zipping and font copying, and the test deliberately does these steps itself to check the staged pages and package document. Keeping the helper and giving it the job's data preserves that purpose. The list stays flat, which agrees with the dtb:depth of 1 in the head.

Real names bring an escaping problem that "Book" never had. Titles are raw text, so a title containing & or < would make toc.ncx malformed. EscapedForXml therefore replaces &, < and > with their entities and leaves out control characters below 0x20 other than a tab, since XML 1.0 allows none of them except line breaks. It works on the UTF-8 bytes. This is safe because every byte of a multi-byte character is 0x80 or above, and the comparison is made on unsigned char. Quotation marks need no escaping, because titles only go into text elements and never into attributes.

Take a job titled 三国 & <演义> with four chapters, whose second entry is "ch_2.html=第二回". The present lines write a docTitle of "Book" and one navPoint for ch_1.html. The new lines write the docTitle 三国 &amp; &lt;演义&gt; and four navPoints with playOrder 1 to 4. The second has the label 第二回 and the target ch_2.html. The ids navPoint-1 to navPoint-4 are distinct, and playOrder rises without a gap.

An empty chapter list would now produce a navMap without any navPoint, which is not a valid navigation file. The first job is already protected by the assertion that it has more than three chapters, but the second job has no such check. I add an assertion that both jobs have the same number of chapters. They are built from the same novel and differ in the font, which has no part in finding chapters. If the counts ever differed, the test would stop with a clear message before running the validator.

A clean verdict alone does not show that the navigation file is complete, since the present one-entry file also passes. So the test reads toc.ncx back from the first job and looks for the escaped docTitle and for the playOrder equal to the chapter count. The first check pins the title and its escaping, and the second shows that the loop reaches the last chapter. Both validator expectations stay as strict as they are. The opening comment also needs a small correction, so that it says the navigation file lists the chapters.

@@ -1,5 +1,6 @@
-// The staged pages and package document pass the EPUB validator once a navigation file is
-// added and the tree is zipped (finishing does both for real; here the test does them).
+// The staged pages and package document pass the EPUB validator once a navigation file listing
+// the chapters is added and the tree is zipped (finishing does both for real; here the test
+// does them).
 #include <gtest/gtest.h>
 
 #include "ConversionTestSupport.h"
@@ -10,7 +11,35 @@
 
 namespace fs = std::filesystem;
 
+// `text` as XML character data in UTF-8: markup characters escaped, control characters that
+// XML does not allow left out.
+std::string EscapedForXml(const std::u16string& text) {
+  std::string escaped;
+  for (const char c : U8(text)) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Stages a toc.ncx with the job's title and one entry for each chapter of its list.
 void AddNavigationFile(const TConvertFile& job) {
+  std::string nav_points;
+  for (int32_t index = 0; index < job.ChapterCount(); ++index) {
+    const std::u16string& entry = job.ChapterEntry(index);
+    const std::string page = U8(entry.substr(0, entry.find(u'=')));
+    const std::string order = std::to_string(index + 1);
+    nav_points += "<navPoint id=\"navPoint-" + order + "\" playOrder=\"" + order +
+                  "\"><navLabel><text>" + EscapedForXml(job.ChapterTitle(index)) +
+                  "</text></navLabel><content src=\"" + page + "\"/></navPoint>";
+  }
   WriteFile(StagingDir(job) / "OEBPS/toc.ncx",
             CrLfLines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                        "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
@@ -21,10 +50,8 @@
                        "<meta name=\"dtb:depth\" content=\"1\"/>",
                        "<meta name=\"dtb:totalPageCount\" content=\"0\"/>",
                        "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>", "</head>",
-                       "<docTitle><text>Book</text></docTitle>",
-                       "<navMap><navPoint id=\"navPoint-1\" playOrder=\"1\">"
-                       "<navLabel><text>Book</text></navLabel><content src=\"ch_1.html\"/>"
-                       "</navPoint></navMap>",
+                       "<docTitle><text>" + EscapedForXml(job.Title()) + "</text></docTitle>",
+                       "<navMap>" + nav_points + "</navMap>",
                        "</ncx>"},
                       false));
 }
@@ -55,11 +82,17 @@
   auto job = with_font.Build(parameters);
   ASSERT_GT(job->ChapterCount(), 3);
   AddNavigationFile(*job);
+  const std::string navigation = Staged(*job, "OEBPS/toc.ncx");
+  EXPECT_NE(navigation.find("<docTitle><text>三国 &amp; &lt;演义&gt;</text></docTitle>"),
+            std::string::npos);
+  EXPECT_NE(navigation.find("playOrder=\"" + std::to_string(job->ChapterCount()) + "\""),
+            std::string::npos);
   fs::copy_file(U8(parameters.options.font), StagingDir(*job) / "OEBPS/font.ttf");
   Zip(*job, with_font.dir() / "book.epub");
 
   JobBench without_font;
   auto plain = without_font.Build(NovelJob(without_font));
+  ASSERT_EQ(plain->ChapterCount(), job->ChapterCount());
   AddNavigationFile(*plain);
   Zip(*plain, without_font.dir() / "book.epub");
 
